The connection tests exercise the shared connection cache only with GET requests that are answered 200 on connections the server keeps open. Nothing here checks what a short-lived client gets when the cache has carried a POST, an error status, an answer cut off at the client's reply limit, or a connection that the server has closed. Please cover those four situations, and let the concurrent test mix GET and POST. A wrong reuse decision would hand one request the bytes of another or fail a healthy request, so each case should check the bodies that the clients receive.

The two cache tests at the top both start a server whose handler sends a 200 with `req.target` as the body and returns the result of `c.send`, which keeps the connection for another request. The clients only call `Get`. That shows that the easy path works: a complete GET answer leaves a clean connection behind, and the next client picks it up. It says nothing about the situations in which the client has to decide whether a connection is still fit for reuse.

Four situations matter to me. A POST puts a request body on the wire, so the next request must start exactly after it. An error status is still a complete answer, so there is no reason to give up the connection. An answer cut off at the reply limit leaves unread bytes behind, so that connection must not serve anyone else. Finally, a server may announce that it closes the connection, and then the next client has to open a new one.

The first two situations belong in one test because they share an expectation: reuse continues. Each round uses three separate clients, one for a GET, one for a POST and one for a path answered with 404. Five rounds make 15 requests, and I keep the bound that the sequential test already uses, at most two accepted connections. If the client dropped its connection after every 404, five rounds would need about five connections and the bound would fail.

The 404 needs care because `Get` returns true only for a complete 2xx answer, while any other complete answer still fills the body and the status. The check is therefore `EXPECT_FALSE` on the call, followed by 404 from `GetRepoHTTPCode` and the exact text "no such cover". Checking the body also guards the connection itself, since an error body left unread would otherwise be a candidate for turning up in the next round's GET.

For the cut-off case, the server sends 100000 bytes for one path and the client sets its limit to 1000. The call has to fail, `ReplyTooLarge` has to be true, and the body has to be empty, because the client promises an empty result when no complete answer arrived. A fresh client then asks for "/small" and must receive exactly "/small". If the leftover bytes reached that second client, it would see a run of x characters or a malformed answer instead.

I deliberately leave the connection count unchecked in that test. What matters to a caller is that the next answer is right, and whether the client closes the socket or drains the remainder first is its own business. A count would pin an implementation choice and make the test brittle without protecting anything a user could notice.

The closing server is the opposite case, and there the count is the point. The handler adds a "Connection: close" header and returns false, so both the announcement and the actual close take place. Five requests must then give five correct bodies over exactly five connections. I prefer the announced close to a silent one, because with a silent close the client may learn of it only while sending the next request, and the outcome would depend on timing and on the transport library's retry rules.

The concurrent test is worth widening too, since it is the only place where several threads use the cache at the same moment. Instead of adding a second threaded test, I let the odd rounds send the path as a POST body to "/post", while the even rounds keep asking for the path by GET. With fifteen rounds, numbered 0 to 14, each thread makes eight GETs and seven POSTs, so the total of 120 requests and the bound of 60 connections still apply.

Thread 3 in round 9 shows the effect. At present it calls `Get` on "/t3/9" and compares the body with "/t3/9". Afterwards it posts "/t3/9" to "/post" and makes the same comparison, since the server returns a posted body as it came. In round 8 nothing changes: the thread gets "/t3/8" and expects "/t3/8". Every expected body stays unique, so an answer delivered to the wrong thread still leaves `good` short of 120.

For this the handler must answer a POST with its body and anything else with its path. The same lambda already stands in both existing tests, and the new tests want that behaviour as well, so a small shared function in the anonymous namespace is simpler than more copies. The sequential test makes only GETs, so it receives the same answers as before through the shared function. The handlers with a special path check that path first and fall back to the shared function for everything else.

Two small things go along with this. The file uses `std::atomic`, `std::string` and `std::vector` but includes only `<thread>` from the standard library, so it relies on other headers to bring in the rest. As the new code leans further on strings, I include what the file uses directly. The comment on the first line should also mention the broader scope, because it currently speaks of reuse across clients, concurrent clients and `JMap::FromHTTP` only.

Together the tests should pin one rule from both sides: a connection is reused after a complete answer, whatever the method or status, and is not reused once the server closes it, while an abandoned answer never reaches the next client. The expectations follow from what the client already promises, so I expect no change to the client itself. If one of these checks did fail, that would point to a real fault in how the cache treats its connections, and the test should not be relaxed to hide it.

@@ -1,7 +1,11 @@
-// Connection reuse across clients, concurrent clients, and JMap::FromHTTP.
+// Connection reuse across clients, methods and statuses, connections that must not be reused,
+// concurrent clients, and JMap::FromHTTP.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/net/http_client.h"
 #include "platform/net/jmap.h"
@@ -15,12 +19,16 @@
 using test::response;
 using test::TestServer;
 
+// Answers a POST with its own body and any other request with its path; keeps the connection.
+bool echo(const Request& req, Connection& c) {
+    return c.send(response(200, "OK", req.method == "POST" ? req.body : req.target));
+}
+
 // Twenty requests in a row, each from a new client, must all succeed and echo their path. The
 // server may accept at most two connections, so an open connection has to outlive each client
 // object and be picked up by the next one.
 TEST(ConnectionTest, ShortLivedClientsReuseOneConnection) {
-    TestServer server(
-        [](const Request& req, Connection& c) { return c.send(response(200, "OK", req.target)); });
+    TestServer server(echo);
     for (int i = 0; i < 20; ++i) {
         HTTPWebClient client;  // one client per task, as the cover tasks do
         client.SetupTimeout(3, 3);
@@ -40,8 +48,7 @@
 // Eight threads each make fifteen requests through their own short-lived client, so the shared
 // connection cache is used concurrently; all 120 answers must match their own path.
 TEST(ConnectionTest, ManyThreadsShareTheConnectionCache) {
-    TestServer server(
-        [](const Request& req, Connection& c) { return c.send(response(200, "OK", req.target)); });
+    TestServer server(echo);
     constexpr int kThreads = 8;
     constexpr int kEach = 15;
     std::atomic<int> good{0};
@@ -54,7 +61,10 @@
                 // check; for example, thread 3 in round 9 expects "/t3/9".
                 const std::string path = "/t" + std::to_string(t) + "/" + std::to_string(i);
                 std::string body;
-                if (client.Get(server.url(path), body) && body == path) ++good;
+                // Odd rounds post the path as a body, so both methods use the cache at once.
+                const bool ok = i % 2 == 0 ? client.Get(server.url(path), body)
+                                           : client.Post(server.url("/post"), path, body);
+                if (ok && body == path) ++good;
             }
         });
     }
@@ -64,6 +74,64 @@
     // With 8 × 15 = 120 requests, at most 60 connections may be opened, so on average each
     // connection must carry two or more requests.
     EXPECT_LE(server.connectionsAccepted(), kThreads * kEach / 2) << "connections should be reused";
+}
+
+// A POST and an error status are complete exchanges too, so the connection stays usable after them.
+TEST(ConnectionTest, PostsAndErrorStatusesKeepTheConnection) {
+    TestServer server([](const Request& req, Connection& c) {
+        if (req.target == "/missing") return c.send(response(404, "Not Found", "no such cover"));
+        return echo(req, c);
+    });
+    for (int i = 0; i < 5; ++i) {
+        std::string body;
+        HTTPWebClient getter;
+        ASSERT_TRUE(getter.Get(server.url("/get"), body, false));
+        EXPECT_EQ(body, "/get");
+        HTTPWebClient poster;
+        const std::string sent = "round=" + std::to_string(i);
+        ASSERT_TRUE(poster.Post(server.url("/post"), sent, body, false));
+        EXPECT_EQ(body, sent);
+        HTTPWebClient missing;
+        EXPECT_FALSE(missing.Get(server.url("/missing"), body, false));
+        EXPECT_EQ(missing.GetRepoHTTPCode(), 404);
+        EXPECT_EQ(body, "no such cover");
+    }
+    EXPECT_EQ(server.requestsServed(), 15);
+    EXPECT_LE(server.connectionsAccepted(), 2);
+}
+
+// An answer cut off at the reply limit leaves unread bytes behind; the next client must not see them.
+TEST(ConnectionTest, CutOffAnswersDoNotReachTheNextClient) {
+    TestServer server([](const Request& req, Connection& c) {
+        if (req.target == "/big") return c.send(response(200, "OK", std::string(100000, 'x')));
+        return echo(req, c);
+    });
+    for (int i = 0; i < 5; ++i) {
+        std::string body;
+        HTTPWebClient capped;
+        capped.SetMaxReplyBytes(1000);
+        EXPECT_FALSE(capped.Get(server.url("/big"), body, false));
+        EXPECT_TRUE(capped.ReplyTooLarge());
+        EXPECT_TRUE(body.empty());
+        HTTPWebClient next;
+        ASSERT_TRUE(next.Get(server.url("/small"), body, false));
+        EXPECT_EQ(body, "/small");
+    }
+}
+
+// The server closes after every answer and says so, so each client needs a connection of its own.
+TEST(ConnectionTest, ClosedConnectionsAreReplaced) {
+    TestServer server([](const Request& req, Connection& c) {
+        c.send(response(200, "OK", req.target, "Connection: close\r\n"));
+        return false;
+    });
+    for (int i = 0; i < 5; ++i) {
+        HTTPWebClient client;
+        std::string body;
+        ASSERT_TRUE(client.Get(server.url("/once/" + std::to_string(i)), body, false));
+        EXPECT_EQ(body, "/once/" + std::to_string(i));
+    }
+    EXPECT_EQ(server.connectionsAccepted(), 5);
 }
 
 TEST(ConnectionTest, FromHttpParsesTheBodyInAnyCharset) {
